The window tests for macro recording cover a recording that ends with a click on Stop or with a language switch. They leave out the Pause key, the only way to stop from the keyboard, and a change to another page in mid-recording. They also do not check that a macro keeps its old steps until the new recording stops. A regression there could leave the keyboard grabbed or spoil a user's macro unnoticed. Please cover these cases on the real window, including that keys typed after the recording ended reach no macro.

The opening comment of this test file describes its scope: clicks on the macro list and on Record/Stop, keys sent the way the window system delivers them, and a language switch in the middle of a recording. The key constants match that scope. There are kCtrlL, kA and kC, each a keysym with its X keycode, and none of them is the key that ends a recording. So the tests know two endings, a click on Stop and a switch of language.

The program promises more than that. The macro page says that a recording also stops with the Pause key, which is never recorded, that leaving the page stops a recording first, and that the macro keeps its old steps until the recording stops. The recorder says the same about the old steps, because it fills a draft record and puts it into the slot only at the end. These are promises a user relies on, and they depend on the window, the page and the recorder working together, so the window test is the right place for them.

The cost of a silent regression is high here, because a running recording grabs the keyboard. If Pause stopped working, a user at the keyboard would have no key left to get out with. If leaving the page failed to stop the recording, the keyboard would stay grabbed while the Stop control is on a page that is no longer shown. If the draft went into the slot too early, a playback during the recording could run half a macro.

I send Pause the same way as the other keys, through the window handle with its native codes: keysym 0xff13 and X keycode 127. I could call recordKey or stopRecording on the macro page instead, but then the test would skip the path from the window system to the recorder. That path includes the translation of the native key, and it is what the fixture's key function exists to exercise.

To tell whether a recording runs, I compare QWidget::keyboardGrabber() with the rig's window. The language test already reads the grabber for this purpose. It is also the effect that matters to the user, more than a flag inside the page would be. I wrap the comparison in a small fixture function called recording, since several cases ask the question. The language test keeps its stricter check that the grabber is nullptr after the switch.

Most of the new cases type a key and let it go, so a tap helper sends the press and the release together, and a function called typed builds the two expected steps from a key code. C is already expected as code 6 in the first test. A is code 4 in the same USB HID numbering, in which left Ctrl is 224. The last check of the first test expects exactly the down and the up of code 6, so typed(6) states the same thing there and the check loses no strength.

The Pause case records A and then taps Pause. The steps of slot 1 must then be code 4 down and code 4 up, with no third step for Pause, and the window must no longer hold the keyboard. I check after the release of Pause and not between its press and its release, because the promise is that the key ends the recording, not which half of the tap does it. If Pause were treated as an ordinary key, the recording would still be running and the check on the grabber would fail.

Two follow-ups belong in the same case. With nothing running, a tap on C and a second Pause must change no step and start no recording. After that, a click on Record must start a fresh recording. If Pause ended the recorder but left the control thinking it was still on, that click would count as a Stop, and the next assertion on recording would catch it. Tapping C and Pause then gives code 6 down and code 6 up.

For the old steps, I first record C into slot 1 and keep a copy of all user macros. Then I start again and tap A. While the recording runs, slot 1 must still read as C, and only after Stop must it read as A. Afterwards I also compare the name of the macro, which a recording is meant to keep. Finally I put the new record into the copy at index 1 and compare the whole array, which shows that the recording changed no other slot.

During the recording I compare only the steps of slot 1 and not its whole record. The steps are what the page and the recorder both promise to hold back. Whether starting a recording may tidy something else in the record is not a question this test needs to settle. The comparison of the other slots comes after Stop, where the result is clear.

The page change goes through the tab, as a user's click does, to the buttons and DPI page. The recording must be over at that point, and slot 1 must hold the A typed so far, because what was recorded stays in its macro. I then tap C on the other page and return to the macro page. Slot 1 must still hold only A, and coming back must not resume the recording. I leave out the list's child controls, since their lifetime is a separate matter.

Two existing tests become a little sharper. After the click on Stop with Ctrl still held, I check that the window has given the keyboard back, since a held key is a plausible reason for a grab to linger. After the language switch, I also tap Pause when there is nothing to stop, and expect neither a recording nor a change to the Chinese macros. The opening comment needs to name the endings now covered. The program itself needs no change, as every expectation follows from what it already promises.

@@ -1,6 +1,6 @@
 // Recording on the real window: clicks on the macro list and on Record/Stop, keys sent to the
-// window as the window system delivers them (X keysym and keycode, auto-repeat marked), and a
-// language switch in the middle of a recording.
+// window as the window system delivers them (X keysym and keycode, auto-repeat marked), and the
+// other ways a recording ends: the Pause key, a change of page and a language switch.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 constexpr XKey kCtrlL{0xffe3, 37};
 constexpr XKey kA{0x61, 38};
 constexpr XKey kC{0x63, 54};
+constexpr XKey kPause{0xff13, 127};  // ends a recording, never a step of it
 
 using Steps = std::vector<std::pair<KeyCode, std::uint8_t>>;
+
+// The steps of one key pressed and released (A is code 4, C is code 6).
+Steps typed(KeyCode code) { return Steps{{code, kStepDown}, {code, kStepUp}}; }
 
 class WindowMacroTest : public ::testing::Test {
  protected:
@@ -49,6 +53,13 @@
   }
   void press(XKey k, bool autoRepeat = false) { key(QEvent::KeyPress, k, autoRepeat); }
   void release(XKey k, bool autoRepeat = false) { key(QEvent::KeyRelease, k, autoRepeat); }
+  void tap(XKey k) {
+    press(k);
+    release(k);
+  }
+
+  // A running recording holds the keyboard for the window.
+  [[nodiscard]] bool recording() { return QWidget::keyboardGrabber() == &rig_.window(); }
 
   [[nodiscard]] Steps steps(int slot) {
     const MacroRecord& r = rig_.model().macros.userMacros[static_cast<std::size_t>(slot)];
@@ -65,6 +76,7 @@
   clickRecord();
   press(kCtrlL);
   clickRecord();  // Stop, Ctrl still held
+  EXPECT_FALSE(recording()) << "a held key kept the keyboard grabbed";
   release(kCtrlL);
   clickRecord();
   press(kCtrlL);
@@ -84,7 +96,67 @@
   press(kC);
   release(kC);
   clickRecord();
-  EXPECT_EQ(steps(1), (Steps{{6, kStepDown}, {6, kStepUp}}));
+  EXPECT_EQ(steps(1), typed(6));
+}
+
+TEST_F(WindowMacroTest, ThePauseKeyStopsTheRecordingAndIsNoStepOfIt) {
+  clickMacro(1);
+  clickRecord();
+  tap(kA);
+  ASSERT_TRUE(recording());
+  tap(kPause);
+  EXPECT_FALSE(recording()) << "Pause did not stop it";
+  EXPECT_EQ(steps(1), typed(4));
+
+  // With nothing running, keys reach no macro and Pause starts nothing.
+  tap(kC);
+  tap(kPause);
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(steps(1), typed(4));
+
+  // The next click on Record is a Record, not a Stop left over.
+  clickRecord();
+  ASSERT_TRUE(recording());
+  tap(kC);
+  tap(kPause);
+  EXPECT_EQ(steps(1), typed(6));
+}
+
+TEST_F(WindowMacroTest, AMacroKeepsItsStepsUntilTheRecordingStops) {
+  clickMacro(1);
+  clickRecord();
+  tap(kC);
+  clickRecord();
+  ASSERT_EQ(steps(1), typed(6));
+
+  const MacroStore& macros = rig_.model().macros;
+  auto expected = macros.userMacros;
+  clickRecord();
+  tap(kA);
+  EXPECT_EQ(steps(1), typed(6)) << "changed before Stop";
+  clickRecord();
+  EXPECT_EQ(steps(1), typed(4));
+  EXPECT_TRUE(macros.userMacros[1].name() == expected[1].name()) << "the name is lost";
+
+  // No other macro took part.
+  expected[1] = macros.userMacros[1];
+  EXPECT_TRUE(macros.userMacros == expected) << "another macro changed";
+}
+
+TEST_F(WindowMacroTest, LeavingThePageStopsTheRecordingAndKeepsWhatItHas) {
+  clickMacro(1);
+  clickRecord();
+  tap(kA);
+  ASSERT_TRUE(recording());
+  rig_.showPage(Page::ButtonsAndDpi);
+  EXPECT_FALSE(recording()) << "still recording on another page";
+  EXPECT_EQ(steps(1), typed(4));
+
+  // Neither a key typed there nor the way back adds to the macro.
+  tap(kC);
+  rig_.showPage(Page::MacrosAndSpeed);
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(steps(1), typed(4));
 }
 
 TEST_F(WindowMacroTest, ALanguageSwitchStopsTheRecordingFirst) {
@@ -103,6 +175,9 @@
   press(kC);
   release(kC);
   EXPECT_TRUE(macros.userMacros == before) << "a key reached the Chinese macros";
+  tap(kPause);
+  EXPECT_FALSE(recording()) << "Pause started a recording";
+  EXPECT_TRUE(macros.userMacros == before) << "Pause reached the Chinese macros";
 }
 
 }  // namespace
